StretchRect turns away every compressed surface, even when the source and destination rectangles have the same size. An application that keeps two DXT surfaces in the default pool therefore cannot copy one to the other with this call, although no scaling is involved.

Let StretchRect copy between compressed surfaces of the same format when nothing is scaled and both rectangles follow the block rules UpdateSurface already applies. The filter has no effect on such a copy. Scaled or misaligned compressed copies, and compressed copies with either surface locked, must fail with D3DERR_INVALIDCALL. Uncompressed copies and UpdateSurface results must stay as they are.

StretchRect rejects a compressed source format in its first condition, next to the checks on ownership, pool and matching format. That happens before either rectangle is examined, so a one-to-one copy of a DXT surface is refused in the same way as a copy that scales. Both surfaces must be in D3DPOOL_DEFAULT, and for compressed data the call has no accepted case at all.

The refusal makes sense for scaling. A DXT block encodes 4 by 4 texels together, so texels cannot be resampled without decoding and encoding again. The memory stretch helper that backend.h declares is described as nearest texel, which does not suit blocks. An unscaled copy on block edges has no such difficulty, because whole blocks can move unchanged.

UpdateSurface already contains the rules I need. It calls blockAligned on the source and on the destination, then calls readback on the source and hands the copy to the backend's updateSurface. blockAligned accepts an edge that is a multiple of 4 or that equals the surface's own size, and it passes every uncompressed format. The same tests and the same backend operation describe a compressed StretchRect without scaling.

I therefore put that sequence into one file-local function, copyUnscaled, and call it from both places. It compares widths and heights, checks block alignment on both sides, reads back the source and calls updateSurface with the destination's top left corner. Two separate copies of the block rules could drift apart, and then one call would accept a rectangle that the other refuses. The function takes the Backend as a parameter, so the Device class needs no new member.

The other option is to remove the compressed test and let the backend's stretchRect handle these surfaces. I reject that, because it passes block data to an operation meant for resizing, and each backend would have to find the unscaled case for itself. updateSurface is a better match: backend.h lists it among the copies that arrive already checked, and the memory copy helper beside it is documented as moving whole blocks for DXT.

One assumption remains to be checked. updateSurface is called today for a source in system memory, while here the source is in the default pool. The readback call should cover that, since its stated purpose is to bring a surface's memory up to date before a copy reads it. I expect both backends then read the source's memory without looking at its pool, but the OpenGL backend's implementation should be confirmed on this point.

Take two 64 by 64 DXT1 surfaces and null rectangles. Today the isCompressedFormat test returns D3DERR_INVALIDCALL and reports the call with no arguments. With the change both rectangles become {0, 0, 64, 64}, the sizes match, every edge is 0 or 64, and updateSurface gets the point (0, 0). If the backend succeeds, the call returns D3D_OK and the report carries the eight coordinates 0, 0, 64, 64, 0, 0, 64, 64.

Now take a source rectangle {0, 0, 6, 6} on the same 64 by 64 surface, with an equal destination rectangle. Both rectangles lie inside their surfaces and the sizes match, but 6 is neither a multiple of 4 nor equal to 64, so blockAligned fails and the result is still D3DERR_INVALIDCALL. On a 6 by 6 surface the same rectangle passes, because its right and bottom edges are the surface's own edges. This matters for small mip levels, where a 2 by 2 level can be copied whole to another 2 by 2 level.

Scaling has to be refused explicitly. A copy from {0, 0, 16, 16} to {0, 0, 32, 32} has block-aligned edges on both sides, so alignment alone would let it through, and updateSurface would then copy only 16 by 16 texels while the caller asked for 32 by 32. The size comparison in copyUnscaled stops that. For UpdateSurface the comparison always holds, because its destination rectangle is computed from the source's width and height.

Locks also need a decision. The present StretchRect condition does not look at locked(), and I leave that alone for uncompressed formats, since callers may depend on it. For compressed surfaces I refuse the copy while either surface is locked: the copy works from the source's memory, and an open lock could leave that memory half written. No compressed copy succeeds today, so this takes nothing away from existing callers.

The filter argument has no work to do when no texel is resampled, so the compressed path ignores it instead of rejecting some values. Uncompressed copies still pass it to stretchRect unchecked. The existing failure branch after the backend call also covers the new path, because copyUnscaled returns an HRESULT like stretchRect does. In UpdateSurface, alignment of the source is now tested after the destination bounds, but every one of these failures returns D3DERR_INVALIDCALL, so the result is the same.

Tests should pin down a whole-surface DXT copy with null rectangles, comparing the destination's bytes after a lock, and a block-aligned part copied to a different aligned position. They should also check that a scaled copy, a rectangle with an edge at 6 on a 64-wide surface, and a copy with one surface locked each return D3DERR_INVALIDCALL. A small level such as 2 by 2 deserves its own case. For UpdateSurface, a misaligned compressed source and a misaligned destination point should both still be refused, since that function now relies on the shared checks.

@@ -45,6 +45,23 @@
     auto aligned = [](LONG v, UINT size) { return v % 4 == 0 || static_cast<UINT>(v) == size; };
     return aligned(r.left, desc.Width) && aligned(r.right, desc.Width) && aligned(r.top, desc.Height) &&
            aligned(r.bottom, desc.Height);
+}
+
+// Copying a rectangle to one of another width or height would scale it.
+bool sameSize(RECT const & a, RECT const & b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Copies between surfaces of one format without scaling, so compressed blocks move as they are.
+// The caller has checked that each rectangle lies inside its surface. For compressed formats both
+// rectangles must also fall on block edges. For example, {0,0,8,8} may go to {4,4,12,12}, but
+// not to {2,2,10,10} or to {0,0,16,16}.
+HRESULT copyUnscaled(Backend & backend, Surface & from, RECT const & source, Surface & to, RECT const & dest) {
+    if (!sameSize(source, dest)) return D3DERR_INVALIDCALL;
+    if (!blockAligned(source, from.desc()) || !blockAligned(dest, to.desc())) return D3DERR_INVALIDCALL;
+    // The copy reads the source's memory, which must be up to date first.
+    backend.readback(from);
+    return backend.updateSurface(from, source, to, POINT{dest.left, dest.top});
 }
 
 }  // namespace
@@ -411,8 +428,8 @@
     // A null rectangle means the whole source, and a null point means the destination's corner.
     RECT source = sourceRect ? *sourceRect : whole(from->desc());
     POINT point = destPoint ? *destPoint : POINT{0, 0};
-    // The source rectangle must lie inside the source and, for compressed formats, on block edges.
-    if (!inside(source, from->desc()) || !blockAligned(source, from->desc())) return D3DERR_INVALIDCALL;
+    // The source rectangle must lie inside the source; copyUnscaled checks its block edges.
+    if (!inside(source, from->desc())) return D3DERR_INVALIDCALL;
     // The point may be anything: where the copy ends is computed wide.
     INT64 right = INT64(point.x) + (source.right - source.left);
     INT64 bottom = INT64(point.y) + (source.bottom - source.top);
@@ -421,11 +438,8 @@
         return D3DERR_INVALIDCALL;
     // The casts fit, since both edges are at most the destination's size.
     RECT dest{point.x, point.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    // For compressed formats the destination point must also fall on a block edge, unless the copy
-    // reaches the surface's edge.
-    if (!blockAligned(dest, to->desc())) return D3DERR_INVALIDCALL;
-    backend_->readback(*from);
-    return backend_->updateSurface(*from, source, *to, point);
+    // For compressed formats this also refuses a source or destination that is off the block edges.
+    return copyUnscaled(*backend_, *from, source, *to, dest);
 }
 
 // Copies a whole render target into a system-memory surface. Format and size must match exactly,
@@ -441,23 +455,36 @@
     return backend_->getRenderTargetData(*from, *to);
 }
 
-// Both surfaces must be distinct default-pool surfaces of one format that is neither compressed
-// nor depth. Each outcome is reported, and only success carries both rectangles.
+// Both surfaces must be distinct default-pool surfaces of one format that is not a depth format.
+// Compressed surfaces are copied in whole blocks: the rectangles must have the same size and fall
+// on block edges, and neither surface may be locked. Each outcome is reported, and only success
+// carries both rectangles.
 HRESULT Device::StretchRect(IDirect3DSurface9 * sourceSurface, const RECT * sourceRect, IDirect3DSurface9 * destSurface,
                             const RECT * destRect, D3DTEXTUREFILTERTYPE filter) {
     auto * from = static_cast<Surface *>(sourceSurface);
     auto * to = static_cast<Surface *>(destSurface);
     if (!ours(from) || !ours(to) || from == to || from->desc().Pool != D3DPOOL_DEFAULT ||
         to->desc().Pool != D3DPOOL_DEFAULT || from->desc().Format != to->desc().Format ||
-        isCompressedFormat(from->desc().Format) || isDepthFormat(from->desc().Format))
+        isDepthFormat(from->desc().Format))
+        return reported({Op::StretchRect, D3DERR_INVALIDCALL, {}});
+    // The formats are equal here, so the source's speaks for both surfaces.
+    bool const compressed = isCompressedFormat(from->desc().Format);
+    // A compressed copy works on the surfaces' memory, which an open lock may still be writing.
+    if (compressed && (from->locked() || to->locked()))
         return reported({Op::StretchRect, D3DERR_INVALIDCALL, {}});
     RECT source = sourceRect ? *sourceRect : whole(from->desc());
     RECT dest = destRect ? *destRect : whole(to->desc());
-    // Source and destination sizes may differ.
+    // Source and destination sizes may differ, except for compressed formats.
     if (!inside(source, from->desc()) || !inside(dest, to->desc()))
         return reported({Op::StretchRect, D3DERR_INVALIDCALL, {}});
-    // The filter goes to the backend unchecked.
-    HRESULT copied = backend_->stretchRect(*from, source, *to, dest, filter);
+    HRESULT copied;
+    if (compressed) {
+        // Nothing is scaled, so the filter has no effect.
+        copied = copyUnscaled(*backend_, *from, source, *to, dest);
+    } else {
+        // The filter goes to the backend unchecked.
+        copied = backend_->stretchRect(*from, source, *to, dest, filter);
+    }
     if (FAILED(copied)) return reported({Op::StretchRect, copied, {}});
     return reported({Op::StretchRect, D3D_OK,
                      {source.left, source.top, source.right, source.bottom, dest.left, dest.top, dest.right,
